Each row of the offering table carries a bare variant number that means something different to every builder: a position in a fruit list, a kind of large fruit, a petal colour or mix, or nothing at all. A fruit that is listed without a matching case gives an empty plate, and nothing complains. Each row should state what it lays directly, as the fruit, colour, count or scale itself, so that a name and its model cannot drift apart. The prefab names, their order, and the shape and colours of every offering must stay exactly as they are.

The table in `offeringRows` describes an offering with a name, a builder and two integers, `variant` and `size`. The trouble is `variant`. The comment on `OfferingRow` admits that its meaning belongs to the builder. In `fruitSet` it is an index into a list of names kept in another function. In `bigFruit` it chooses between mango, pineapple and melon, in `flowers` it is a colour or a mix, in `lotuses` it is pink or white, and `bananaCone` ignores it.

The fruit sets are the weakest spot. The names live in the `fruit` array in `offeringRows`, while the shapes live in the `switch` in `fruitSet`, and only a comment says that the two must keep the same order. Swapping two names in the array would put pears on a plate called apple, and the compiler would accept it.

Adding a fruit is just as fragile. Suppose that a sixth name goes into the array and the bound `f < 5` is raised to match. The new rows get variant 5, `fruitSet` reaches `default`, and the shape stays empty. If the bound is forgotten instead, no row appears at all. Either mistake only shows up when somebody looks at the plate.

Bananas show the same strain from another side. Variant 3 runs through the loop over `heap`, draws nothing for any place, and is then handled by a separate `if` below. With size 1 the loop visits one place for no purpose before two bananas are laid. The banana arrangement shares nothing with the other fruits except the function that it sits in, so it should be a function of its own.

I want each row to hold something that is ready to run, so `OfferingRow` becomes a name and a `std::function<void(Shape&)>`. Whatever distinguishes the offering is bound when the row is made, with its real type: a function for a fruit, a `Cell` for a petal, a float for a scale. A plain function pointer is not enough here, because most rows have to carry a value such as the size. `std::function` needs `<functional>`, so I include that header directly.

The smaller alternative is an enum for the fruits in place of the integers. It would make the cases readable, but the names would still be in one place and the shapes in another, and the other builders would each need an enum too. Binding the arguments removes the lookup instead of giving it nicer labels. It also removes the need for a `default` branch that silently draws nothing.

For the small fruits I turn `fruitSet` into a template over the function that draws one piece. `fruitSet<apple>` and `bananaHand` then have the same signature, a shape and a size, so they can stand side by side in one table where each name is next to what lays it. The loop runs over that table, which means there is no separate count to maintain. For a new round fruit, one table entry is enough once the function that draws it exists.

The template needs every fruit to have the type `void(Shape&, const Mat4&)`. `apple` has a third parameter, `r`, with a default of 0.041, and a default argument does not change the type of the function. `fruitSet` calls it as `apple(s, p)`, so the default is what gets used there, and I make `r` a local constant with the same value, as `pear` already does. The outline of the apple is computed from the same number as before.

The large fruits come apart in the same way. `size` means a count for mangoes but selects a scale for the pineapple and the melon, which is why `bigFruit` needs a comment to explain it. `mangoes` keeps the call to `heap` with a spread of 0.04, and the other four rows state their scale outright: 0.85 and 1.1 for the pineapple, 0.8 and 1.1 for the melon. `bananaCone` likewise takes its height and radius, so a size of 1 can no longer turn into the large cone without anyone noticing.

Flowers need slightly more care, because a variant below 6 is a single colour and one from 6 upwards is a mix. I pass `flowers` a function from the blossom's index to its `Cell`. One helper returns the same colour for every blossom, and the other holds the rotation together with the rule that every fourth blossom is white. `flowers` is then left with the dome, the leaves and the facing, and it no longer has to know where one kind of variant ends and the other begins.

The offset of the mixes is the one piece of arithmetic that I have to get right. Take `inst_offering_flower8c`, which has variant 7 today. Its blossom 1 uses index (7 + 1) % 6 = 2, which is yellow, and its blossom 5 uses 12 % 6 = 0, which is red. In the new form mix 8 starts at 8 - 7 = 1, so blossom 1 gives (1 + 1) % 6 = 2 and blossom 5 gives 6 % 6 = 0. Blossoms 0 and 4 are white in both forms. The old variant is always 6 more than the new start, so the remainder agrees for every blossom of every mix.

A fruit row works out just as directly. `inst_offering_pear2` has variant 1 and size 2 now, so it asks `heap` for 2 places with a spread of 0.048 and draws a pear at each. The new row binds `fruitSet<pear>` with size 2 and makes the same calls in the same order. For `inst_offering_banana3`, `bananaHand` still lays 6 bananas at the same offsets and angles.

Lifetime deserves a check, because the builders run later than the loop that registers them. `addOfferings` already copies the row into its lambda, and copying a row now copies its `std::function` along with everything bound in it. I therefore capture only by value in `offeringRows`: the size, the function pointer, the petal cell and the placement matrix. A reference to the loop variable or to the local fruit table would dangle, so none may be taken. The mesh key is still built from the row's name, so offerings keep their separate meshes.

A test should pin down that nothing visible moves. It should compare the set of registered names, and for each model the vertex positions, texture coordinates and indices against those built before the rewrite. The texture coordinates matter because they select the atlas cell, so they would expose a wrong petal colour that the positions alone would miss. The cases most worth naming are a mix such as `inst_offering_flower8c`, a banana set, and both sizes of the pineapple, the melon and the cone, since these are the ones whose parameters change form.

@@ -6,6 +6,7 @@
 // alpha of 0, so they stay opaque), which keeps their own colour white.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -154,7 +155,8 @@
 
 // --- single fruit, each standing on y = 0 ---
 
-void apple(Shape& s, const Mat4& m, float r = 0.041f) {
+void apple(Shape& s, const Mat4& m) {
+  const float r = 0.041f;
   // The outline runs from the axis at the bottom to the axis at the top, as radius and height. Its
   // first point lies above the second and its last below the one before, which hollows the base
   // and leaves a dimple for the stem.
@@ -297,75 +299,58 @@
           at({0, kPlateFloor + 0.05f, 0}, {0, 10, 0})};
 }
 
-// One offering: its prefab name and the builder that draws it. The meaning of variant belongs to
-// the builder, a fruit in one and a petal colour in another, and size runs from 1 to 3.
+// One offering: its prefab name and what lays it on the plate. The fruit, colour, count or scale
+// that sets it apart is already bound into build.
 struct OfferingRow {
   std::string name;
-  void (*build)(Shape&, int variant, int size);
-  int variant, size;
+  std::function<void(Shape&)> build;
 };
 
-// The variant is the fruit's index in the list in offeringRows, so the cases and that list must
-// keep the same order. Sizes 1, 2 and 3 lay 1, 2 and 5 fruits.
-void fruitSet(Shape& s, int variant, int size) {
+// Sizes 1, 2 and 3 lay 1, 2 and 5 fruits. The fruit is a template argument so that every set has
+// the plain signature of bananaHand and can stand beside it in one table.
+template <void (*fruit)(Shape&, const Mat4&)>
+void fruitSet(Shape& s, int size) {
   const int n = size == 1 ? 1 : (size == 2 ? 2 : 5);
   // In the heap of five a spread of 0.046 puts neighbours 0.092 apart, enough for fruit 0.082
   // across.
-  for (const Place& p : heap(n, size == 3 ? 0.046f : 0.048f)) {
-    switch (variant) {
-      case 0:
-        apple(s, p);
-        break;
-      case 1:
-        pear(s, p);
-        break;
-      case 2:
-        orange(s, p);
-        break;
-      case 4:
-        persimmon(s, p);
-        break;
-      // Bananas (variant 3) pass through here without drawing and are laid after the loop.
-      default:
-        break;
-    }
-  }
-  if (variant == 3) {  // bananas lie in a hand
-    // Each banana moves 0.022 along z and turns 6 degrees more than the last, and odd ones lie
-    // 0.018 higher. With four, the turn runs from -12 to 6 degrees.
-    const int bananas = size == 1 ? 2 : (size == 2 ? 4 : 6);
-    for (int i = 0; i < bananas; ++i)
-      banana(s,
-             at({0, kPlateFloor + (i % 2) * 0.018f, (i - bananas / 2) * 0.022f},
-                {0, (i - bananas / 2) * 6.f, 0}),
-             1.f);
-  }
-}
-
-// For mangoes, size is the number of fruits handed to heap; for the pineapple and the melon it
-// picks the scale of a single fruit.
-void bigFruit(Shape& s, int variant, int size) {
-  switch (variant) {
-    case 0:
-      for (const Place& p : heap(size, 0.04f)) mango(s, p);
-      break;
-    case 1:
-      pineapple(s, at({0, kPlateFloor, 0}), size == 1 ? 0.85f : 1.1f);
-      break;
-    case 2:
-      melon(s, at({0, kPlateFloor, 0}), size == 1 ? 0.8f : 1.1f);
-      break;
-    default:
-      break;
-  }
-}
-
-// Indexed directly by variants 0 to 5, and in rotation by the mixes.
+  for (const Place& p : heap(n, size == 3 ? 0.046f : 0.048f)) fruit(s, p);
+}
+
+// Bananas lie side by side in a hand.
+void bananaHand(Shape& s, int size) {
+  // Each banana moves 0.022 along z and turns 6 degrees more than the last, and odd ones lie
+  // 0.018 higher. With four, the turn runs from -12 to 6 degrees.
+  const int bananas = size == 1 ? 2 : (size == 2 ? 4 : 6);
+  for (int i = 0; i < bananas; ++i)
+    banana(s,
+           at({0, kPlateFloor + (i % 2) * 0.018f, (i - bananas / 2) * 0.022f},
+              {0, (i - bananas / 2) * 6.f, 0}),
+           1.f);
+}
+
+void mangoes(Shape& s, int count) {
+  for (const Place& p : heap(count, 0.04f)) mango(s, p);
+}
+
+// In the order of the colour numbers in the prefab names; the mixes step through it in rotation.
 constexpr Cell kFlowerColours[6] = {Cell::Red,    Cell::Blue, Cell::Yellow,
                                     Cell::Purple, Cell::Pink, Cell::OrangeFlower};
 
+// The petal colour of blossom i of a heap, counted from the top of the dome.
+using BlossomColour = std::function<Cell(int i)>;
+
+BlossomColour oneColour(Cell colour) {
+  return [colour](int) { return colour; };
+}
+
+// A mix starts at its own place in the list and steps through the six colours: start 1 gives its
+// blossom 1 index 2, yellow. Every fourth blossom is white, starting with the top one: 6 of 22.
+BlossomColour mixedFrom(int start) {
+  return [start](int i) { return i % 4 == 0 ? Cell::White : kFlowerColours[(start + i) % 6]; };
+}
+
 // Blossoms heaped in a dome on the plate, leaves round its foot.
-void flowers(Shape& s, int variant, int size) {
+void flowers(Shape& s, int size, const BlossomColour& colourOf) {
   const int n = size == 1 ? 7 : (size == 2 ? 13 : 22);
   const float dome = size == 1 ? 0.055f : (size == 2 ? 0.075f : 0.095f);
   const float r = size == 1 ? 0.026f : 0.03f;
@@ -386,20 +371,14 @@
     Vec3 dir{std::sin(polar) * std::cos(azimuth), std::cos(polar),
              std::sin(polar) * std::sin(azimuth)};
     Vec3 at0 = centre + Vec3{dir.x * dome, dir.y * dome * 0.7f, dir.z * dome};
-    // A mix starts at its own place in the list and steps through the six colours: variant 7 gives
-    // its blossom 1 index 8 % 6 = 2, yellow.
-    Cell colour = variant < 6 ? kFlowerColours[variant] : kFlowerColours[(variant + i) % 6];
-    // Replaces every fourth blossom of a mix, starting with the top one: 6 of 22.
-    if (variant >= 6 && i % 4 == 0) colour = Cell::White;
     // A blossom is built facing +y, so it is turned to look outward from the dome.
     Mat4 face = Mat4::trs(at0, turnFromTo({0, 1, 0}, dir), {1, 1, 1});
-    blossom(s, face, colour, r);
+    blossom(s, face, colourOf(i), r);
   }
 }
 
 // Lotus flowers on a round leaf: one, two, or two and a closed bud.
-void lotuses(Shape& s, int variant, int size) {
-  const Cell petal = variant == 0 ? Cell::LotusPink : Cell::LotusWhite;
+void lotuses(Shape& s, Cell petal, int size) {
   const float leaf = plateRadius(size) * 0.85f;
   // The leaf lies 0.001 above the plate's floor so that the two surfaces do not coincide, and
   // rises by 0.006 toward its centre.
@@ -421,9 +400,8 @@
   }
 }
 
-void bananaCone(Shape& s, int /*variant*/, int size) {
-  // Rows exist only for sizes 2 and 3, so anything other than 2 means the large cone.
-  const float h = size == 2 ? 0.13f : 0.17f, r = size == 2 ? 0.05f : 0.065f;
+// A cone of height h and foot radius r, ringed by leaves, with a white blossom on its tip.
+void bananaCone(Shape& s, float h, float r) {
   s.add(Mesh::cone(r, h, 16), at({0, kPlateFloor, 0}), uv(Cell::BananaLeaf));
   // The rightmost transform acts first: a leaf is tilted and moved out to 0.78 of the cone's
   // radius, then turned to its place in the ring, then lifted to the plate.
@@ -440,35 +418,48 @@
 // looks it up.
 std::vector<OfferingRow> offeringRows() {
   std::vector<OfferingRow> rows;
-  const char* fruit[] = {"apple", "pear", "orange", "banana", "persimmon"};
+  struct FruitKind {
+    const char* name;
+    void (*lay)(Shape&, int size);
+  };
+  const FruitKind fruits[] = {{"apple", fruitSet<apple>},
+                              {"pear", fruitSet<pear>},
+                              {"orange", fruitSet<orange>},
+                              {"banana", bananaHand},
+                              {"persimmon", fruitSet<persimmon>}};
+  // The rows outlive this function, so their builders capture by value only.
   for (int size = 1; size <= 3; ++size)
-    for (int f = 0; f < 5; ++f)
-      rows.push_back(
-          {std::string("inst_offering_") + fruit[f] + std::to_string(size), fruitSet, f, size});
-  rows.push_back({"inst_offering_mango1", bigFruit, 0, 1});
-  rows.push_back({"inst_offering_mango2", bigFruit, 0, 2});
-  rows.push_back({"inst_offering_pineapple1", bigFruit, 1, 1});
-  rows.push_back({"inst_offering_pineapple2", bigFruit, 1, 2});
-  rows.push_back({"inst_offering_watermelon1", bigFruit, 2, 1});
-  rows.push_back({"inst_offering_watermelon2", bigFruit, 2, 2});
-  // Names count colours from 1 but variants count from 0, and the size becomes a letter: colour 3
-  // in size 2 is "inst_offering_flower3b" with variant 2.
+    for (const FruitKind& f : fruits)
+      rows.push_back({std::string("inst_offering_") + f.name + std::to_string(size),
+                      [lay = f.lay, size](Shape& s) { lay(s, size); }});
+  rows.push_back({"inst_offering_mango1", [](Shape& s) { mangoes(s, 1); }});
+  rows.push_back({"inst_offering_mango2", [](Shape& s) { mangoes(s, 2); }});
+  // The other large fruits lie alone in the middle, in two scales.
+  const Mat4 middle = at({0, kPlateFloor, 0});
+  rows.push_back({"inst_offering_pineapple1", [middle](Shape& s) { pineapple(s, middle, 0.85f); }});
+  rows.push_back({"inst_offering_pineapple2", [middle](Shape& s) { pineapple(s, middle, 1.1f); }});
+  rows.push_back({"inst_offering_watermelon1", [middle](Shape& s) { melon(s, middle, 0.8f); }});
+  rows.push_back({"inst_offering_watermelon2", [middle](Shape& s) { melon(s, middle, 1.1f); }});
+  // Names count colours from 1, and the size becomes a letter: colour 3 in size 2 is
+  // "inst_offering_flower3b", yellow.
   for (int c = 1; c <= 6; ++c)
     for (int size = 1; size <= 3; ++size)
       rows.push_back(
-          {"inst_offering_flower" + std::to_string(c) + static_cast<char>('a' + size - 1), flowers,
-           c - 1, size});
-  // Mixes exist only in the largest size, hence the fixed "c". Their variants run from 6 to 10,
-  // which is what flowers tests for.
+          {"inst_offering_flower" + std::to_string(c) + static_cast<char>('a' + size - 1),
+           [c, size](Shape& s) { flowers(s, size, oneColour(kFlowerColours[c - 1])); }});
+  // Mixes exist only in the largest size, hence the fixed "c". Mix 7 starts at the first colour
+  // and each later one a colour further on.
   for (int mixNo = 7; mixNo <= 11; ++mixNo)
-    rows.push_back({"inst_offering_flower" + std::to_string(mixNo) + "c", flowers, mixNo - 1, 3});
-  rows.push_back({"inst_offering_bcone1b", bananaCone, 0, 2});
-  rows.push_back({"inst_offering_bcone1c", bananaCone, 0, 3});
+    rows.push_back({"inst_offering_flower" + std::to_string(mixNo) + "c",
+                    [mixNo](Shape& s) { flowers(s, 3, mixedFrom(mixNo - 7)); }});
+  rows.push_back({"inst_offering_bcone1b", [](Shape& s) { bananaCone(s, 0.13f, 0.05f); }});
+  rows.push_back({"inst_offering_bcone1c", [](Shape& s) { bananaCone(s, 0.17f, 0.065f); }});
+  const Cell lotusPetals[2] = {Cell::LotusPink, Cell::LotusWhite};
   for (int c = 0; c < 2; ++c)
     for (int size = 1; size <= 3; ++size)
       rows.push_back(
           {"inst_offering_lotus" + std::to_string(c + 1) + static_cast<char>('a' + size - 1),
-           lotuses, c, size});
+           [petal = lotusPetals[c], size](Shape& s) { lotuses(s, petal, size); }});
   return rows;
 }
 
@@ -485,7 +476,7 @@
            kit.mesh("offering/" + row.name,
                     [&] {
                       Shape s;
-                      row.build(s, row.variant, row.size);
+                      row.build(s);
                       return s.take();
                     }),
            offeringMaterial(kit));
